When `spu_elf_load_to_ls` meets a loadable segment that does not fit the local store or the file, it returns false, but the segments before it are already written. A caller whose store held something useful is left with a mix of old and new bytes.

A refused SPU ELF should leave the local store and the entry value exactly as they were. ELFs that load today must load with the same bytes. The loader and `spu_elf_image_size` should also share one reading of the header tables, with measured sizes unchanged, because fingerprints are taken over the measured bytes.

The loader currently does two jobs in one loop. For each program header of type 1 it reads the four fields, tests that the segment fits both the store and the file, and then copies it straight away. The test for the second segment therefore runs only after the first segment is already in `ls`. If the second one fails, the function returns false with the first one's bytes in place. The comment above the function admits this: earlier segments may already be written, while `entry` is untouched.

That is an awkward contract for a function that answers with a bool. A caller that gets false knows the image was refused, but it cannot know what its store now contains. The SPURS taskset code calls the loader on a store only when it is not reusing the store's contents, so such a store probably lives longer than one call and may hold earlier data. For a caller like that, "refused" should mean that nothing happened.

Take an ELF with two loadable segments. The first has vaddr 0x3000 and 0x400 bytes in both file and memory, and lies inside the file. The second has vaddr 0x3FF00 and memsz 0x200. Under the present lines the first pass copies 0x400 bytes to `ls + 0x3000`. The second pass computes 0x3FF00 + 0x200 = 0x40100, which exceeds `k_ls_size` (0x40000), and returns false. The store has lost whatever was at 0x3000 to 0x33FF.

With the new lines the same ELF goes through `elf_read_segments` first. The first segment passes the test and is put in a list, then the second fails the same test and the function returns false. The loader returns at that point, before its copy loop, so the bytes at 0x3000 are what they were before the call. If the second segment had memsz 0x100 instead, and a file part that fits, its end would be exactly 0x40000. That is not greater than the limit, so both segments would be copied in table order as they are today.

The simplest alternative is to walk the program headers twice, testing in the first walk and copying in the second. I do not want that, because the second walk would read the fields again. The taskset code measures ELFs by guest address, so `elf` probably points into guest memory at least some of the time, and guest memory can be written by other threads. The ranges used for copying should be the very values that were tested. Today's loop has that property, since it reads each field once into a local, and the new code has to keep it.

Another alternative is to load into a scratch store and copy it over on success. The loader leaves bytes outside the segments alone, so the scratch store would first have to be filled from `ls`, and then 256 KiB would be copied back for what is often a much smaller image. It would also overwrite parts of the store that no segment names. A list of tested segments is smaller and leaves those gaps untouched.

The list is a `std::vector<elf_segment>`, because the header count is a 16-bit field and a fixed array would either be huge or bring in a new limit. Its length cannot exceed that count, nor the number of 32-byte headers that fit in `size`, so it stays modest. The cost is that the loader now allocates, and a failed allocation would surface as an exception rather than as false. For a list of a few segments I accept that.

The fields in `elf_segment` are 64-bit even though the file stores them in 32 bits. The range test adds `vaddr` to the larger of the two sizes, and `offset` to `filesz`, and those sums must not wrap. Keeping the wide type in the struct means the test reads as it does now and needs no casts.

One leniency stays on purpose. When a program header does not lie wholly within `size`, the present loop breaks and the function goes on to return true with the segments found so far. The new reading also stops there and counts the table as finished. It might be argued that such an ELF should be refused too, but that would turn some loads that succeed today into failures, which is a separate decision. The same goes for an entry size below 32, which still counts as 32 in the loader.

The measuring function walks the same program header table with its own copies of the field offsets, plus the section header table. Since the loader's table reading is being rewritten anyway, I put the location, step and count of a table into `elf_table`, with one member that returns an entry or null when the bytes needed from it run past the limit. Both functions then agree on where the tables are, and each states how much of an entry it needs: 32 bytes for loading, 20 of a program header and 24 of a section header for measuring.

There is one difference between the two walks that I must not smooth over. The loader raises a small entry size to 32, while measuring uses the field as it stands. With an entry size of 0 and a count of 2, measuring reads the first program header twice, whereas the loader reads two consecutive ones. Making them equal could change the measured size of such an image. The image fingerprint tool measures with this function as well, and stored fingerprints depend on the result. So the raising to 32 belongs in the loader's reading, not in `elf_program_headers`, and I leave a comment in the measuring function to say why.

For an ordinary image the measured value comes out the same. With the section table at 0x1000 holding 10 entries of 40 bytes, the starting end is 0x1190 both before and after. A segment at offset 0x80 with 0x2000 file bytes raises it to 0x2080, and the final cut to `limit` is untouched. Sections of type 8 are still skipped, only under a named constant.

The comment above the loader becomes false with this change, so it has to promise the new behaviour for both `ls` and `entry`. The overview at the top of the first namespace gets a sentence as well, because checking before writing is a property that someone editing the loader later should know about. No signature changes, so callers compile as they do now. The ones that pass a null `entry` still work, since it is still tested before the write.

A test should fill a 256 KiB store with a pattern such as 0xAA, load an ELF whose first segment is fine and whose second runs past the store, and expect false, an untouched pattern everywhere and an unchanged entry variable. A second case should make the later segment fail on the file side, with `offset + filesz` beyond `size`. A third should load two overlapping good segments and check that the later one wins and that bytes outside both keep the pattern. For measuring, an ELF with entry size 0 would pin down that its size does not follow the loader's step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/core/fnv.h"
 #include "runtime/core/switches.h"
@@ -23,6 +24,8 @@
 // a temporary store and passes both to the job runner, which copies the store into a context and
 // back out. Registration has to be finished before other threads look up. The hook table offers
 // the same lookup and loading to the SPU thread start, and an optional mutex can serialise runs.
+// Loading checks every segment before it writes the first, so a refused ELF leaves the store as it
+// was.
 struct workload_entry {
     uint64_t fp;
     spu_fn entry;
@@ -37,6 +40,15 @@
 constexpr uint32_t k_ls_size = 0x40000;
 // The size of a 32-bit ELF header; anything shorter is refused before its fields are read.
 constexpr uint64_t k_elf_header = 52;
+// The size of a 32-bit program header, which the loader wants whole.
+constexpr uint64_t k_elf_phdr = 32;
+// Measuring reads less: a program header up to the end of its file size, a section header up to
+// the end of its section size.
+constexpr uint64_t k_elf_phdr_measured = 20;
+constexpr uint64_t k_elf_shdr_measured = 24;
+// The type of a loadable segment, and of a section without bytes in the file.
+constexpr uint32_t k_pt_load = 1;
+constexpr uint32_t k_sht_nobits = 8;
 
 // The casts come before the shifts because a byte promotes to int, and 0x80 << 24 does not fit
 // one.
@@ -47,6 +59,48 @@
 // rely on. Callers check the length first.
 bool spu_elf_header_ok(const uint8_t* e) {
     return e[0] == 0x7F && e[1] == 'E' && e[2] == 'L' && e[3] == 'F' && e[4] == 1 && e[5] == 2;
+}
+
+// A header table of an ELF: `count` entries, `step` bytes apart, the first at file offset
+// `offset`. The fields are 64-bit so that no sum of them wraps.
+struct elf_table {
+    uint64_t offset, step, count;
+
+    // Entry `i`, or null when its first `need` bytes do not lie within `limit`; a walk ends there.
+    const uint8_t* at(const uint8_t* elf, uint64_t i, uint64_t need, uint64_t limit) const {
+        const uint64_t pos = offset + step * i;
+        return pos + need <= limit ? elf + pos : nullptr;
+    }
+    uint64_t end() const { return offset + step * count; }
+};
+
+// Both take the header's fields as they stand. Callers check the header first.
+elf_table elf_program_headers(const uint8_t* e) { return {be32(e + 0x1C), be16(e + 0x2A), be16(e + 0x2C)}; }
+elf_table elf_section_headers(const uint8_t* e) { return {be32(e + 0x20), be16(e + 0x2E), be16(e + 0x30)}; }
+
+struct elf_segment {
+    uint64_t offset, vaddr, filesz, memsz;
+};
+
+// Collects the loadable segments in table order; false when one does not fit the local store or
+// the file. The caller copies by these values and does not read the headers again, so what was
+// checked is what is used even if the ELF's memory changes meanwhile.
+bool elf_read_segments(const uint8_t* elf, uint64_t size, std::vector<elf_segment>* out) {
+    elf_table table = elf_program_headers(elf);
+    // An entry size below 32, 0 included, counts as 32, so the walk still advances.
+    if (table.step < k_elf_phdr) table.step = k_elf_phdr;
+    for (uint64_t i = 0; i < table.count; i++) {
+        const uint8_t* ph = table.at(elf, i, k_elf_phdr, size);
+        if (!ph) break;
+        if (be32(ph) != k_pt_load) continue;
+        const elf_segment seg = {be32(ph + 4), be32(ph + 8), be32(ph + 0x10), be32(ph + 0x14)};
+        // Whatever is copied or cleared must fit the local store. For example, vaddr 0x3FF00 with
+        // memsz 0x200 would reach 0x40100, so the ELF is refused.
+        const uint64_t extent = seg.filesz > seg.memsz ? seg.filesz : seg.memsz;
+        if (seg.vaddr + extent > k_ls_size || seg.offset + seg.filesz > size) return false;
+        out->push_back(seg);
+    }
+    return true;
 }
 
 const workload_entry* find(uint64_t fp) {
@@ -125,28 +179,16 @@
 
 uint32_t spu_workload_count(void) { return s_registry_count; }
 
-// Copies the loadable segments (type 1) into `ls`, which must hold 256 KiB. On false, earlier
-// segments may already be written, while `entry` is untouched.
+// Copies the loadable segments (type 1) into `ls`, which must hold 256 KiB; bytes outside them
+// keep their values. On false, neither `ls` nor `entry` has been written.
 bool spu_elf_load_to_ls(const uint8_t* elf, uint64_t size, uint8_t* ls, uint32_t* entry) {
     if (!elf || !ls || size < k_elf_header || !spu_elf_header_ok(elf)) return false;
-    uint64_t phoff = be32(elf + 0x1C);
-    // An entry size below 32, 0 included, counts as 32, the size of a 32-bit program header, so
-    // the walk still advances.
-    uint64_t step = be16(elf + 0x2A) > 32 ? be16(elf + 0x2A) : 32;
-    uint32_t phnum = be16(elf + 0x2C);
-    for (uint32_t i = 0; i < phnum; i++) {
-        uint64_t at = phoff + step * i;
-        if (at + 32 > size) break;
-        const uint8_t* ph = elf + at;
-        if (be32(ph) != 1) continue;
-        uint64_t offset = be32(ph + 4), vaddr = be32(ph + 8), filesz = be32(ph + 0x10), memsz = be32(ph + 0x14);
-        // Whatever is copied or cleared must fit the local store, in 64-bit
-        // sums so that no field wraps.
-        uint64_t extent = filesz > memsz ? filesz : memsz;
-        // For example, vaddr 0x3FF00 with memsz 0x200 would reach 0x40100, so the load is refused.
-        if (vaddr + extent > k_ls_size || offset + filesz > size) return false;
-        memcpy(ls + vaddr, elf + offset, filesz);
-        if (memsz > filesz) memset(ls + vaddr + filesz, 0, memsz - filesz);
+    std::vector<elf_segment> segments;
+    if (!elf_read_segments(elf, size, &segments)) return false;
+    // Nothing can fail from here on. Where segments overlap, the later one in the table wins.
+    for (const elf_segment& seg : segments) {
+        memcpy(ls + seg.vaddr, elf + seg.offset, seg.filesz);
+        if (seg.memsz > seg.filesz) memset(ls + seg.vaddr + seg.filesz, 0, seg.memsz - seg.filesz);
     }
     if (entry) *entry = be32(elf + 0x18);
     return true;
@@ -157,25 +199,24 @@
 // size is 0x2080.
 uint64_t spu_elf_image_size(const uint8_t* elf, uint64_t limit) {
     if (!elf || limit < k_elf_header || !spu_elf_header_ok(elf)) return 0;
-    uint64_t phoff = be32(elf + 0x1C), shoff = be32(elf + 0x20);
-    uint64_t phent = be16(elf + 0x2A), phnum = be16(elf + 0x2C);
-    uint64_t shent = be16(elf + 0x2E), shnum = be16(elf + 0x30);
-    uint64_t end = shoff + shent * shnum;
-    for (uint64_t i = 0; i < phnum; i++) {
-        uint64_t at = phoff + phent * i;
-        // The fields read here end at byte 20 of a program header; those of a section header below
-        // end at byte 24.
-        if (at + 20 > limit) break;
-        uint64_t e = (uint64_t)be32(elf + at + 4) + be32(elf + at + 0x10);
+    // Unlike the loader, measuring takes a small entry size as it stands: fingerprints cover the
+    // measured bytes, so the result for a given image must not move.
+    const elf_table segments = elf_program_headers(elf);
+    const elf_table sections = elf_section_headers(elf);
+    uint64_t end = sections.end();
+    for (uint64_t i = 0; i < segments.count; i++) {
+        const uint8_t* ph = segments.at(elf, i, k_elf_phdr_measured, limit);
+        if (!ph) break;
+        uint64_t e = (uint64_t)be32(ph + 4) + be32(ph + 0x10);
         if (e > end) end = e;
     }
-    for (uint64_t i = 0; i < shnum; i++) {
-        uint64_t at = shoff + shent * i;
-        if (at + 24 > limit) break;
-        // Type 8 (SHT_NOBITS) has a size but no bytes in the file, so counting it would stretch
-        // the image.
-        if (be32(elf + at + 4) == 8) continue;
-        uint64_t e = (uint64_t)be32(elf + at + 0x10) + be32(elf + at + 0x14);
+    for (uint64_t i = 0; i < sections.count; i++) {
+        const uint8_t* sh = sections.at(elf, i, k_elf_shdr_measured, limit);
+        if (!sh) break;
+        // Such a section has a size but no bytes in the file, so counting it would stretch the
+        // image.
+        if (be32(sh + 4) == k_sht_nobits) continue;
+        uint64_t e = (uint64_t)be32(sh + 0x10) + be32(sh + 0x14);
         if (e > end) end = e;
     }
     return end < limit ? end : limit;
